When a document fails `isWithinLimits`, the message lists six measures but does not say which limit was exceeded, what that limit is, or where in the document the excess lies. For a large or random document, the reader has to look up the limits and then search the XML by hand. The failure should also name each exceeded limit with the measured and allowed values. For levels, attributes and escape moves it should point to the node that contributes most. Which documents pass, the existing list of measures and the results of `sizeOf` must stay the same.

`isWithinLimits` gets a `DomSize` from `sizeOf`, compares its five numbers with the limits and checks `hasDeclarations`. If anything fails, it prints all six values. The limits themselves are not printed, so a reader who sees a number of levels and a number of attributes cannot tell from the message which one is wrong. The condition knows exactly which part failed, but it is one `&&` chain, so that knowledge is lost as soon as it yields false.

The second gap is the location. `measure` keeps the largest attribute count with `std::max` and adds escape moves into a running sum, and the walk keeps the deepest level the same way. Each of these sees the responsible node at the moment it updates the number, and then forgets it. Callers check answers from randomly built bodies and label failures with little more than a round number or an encoding name, so the document itself is not easy to recover from a failed run.

The obvious home for the missing nodes would be `DomSize`, but that struct is declared in the header and describes cost only. Other tests read its fields and have no interest in nodes. I therefore keep the locations in a separate `Places` struct, private to this file, which is filled during the same walk. `sizeOf` becomes a thin wrapper that passes a `Places` and ignores it, so its signature and its numbers stay as they are.

I also consider a second walk that runs only on failure and looks for the culprits. It would leave the measuring code untouched, but it would need the same traversal and the same counting rules again, and the two could drift apart. Recording the node where the maximum is updated is cheaper to maintain. The extra cost on a passing document is a few `QDomNode` assignments, and those are shared handles, not copies of the tree.

For levels and attributes, replacing `std::max` with an explicit comparison gives the same number. The level comparison is strict and requires `node.isElement()`, so a text below the deepest element still does not raise the depth, as before. Strictness also means that the first node in document order wins a tie, which makes the reported place predictable. With both `std::max` calls gone, `<algorithm>` has no further use here, and `<QStringList>` takes its place.

Escape moves need more care, because the limit applies to the sum over the document and not to one node. `measure` now collects the moves of the current node in a local variable: a text contributes its own value, and an element contributes the values of all its attributes together. That amount goes into `size.escapeMoves`, so the total is the same sum in a different grouping. The node with the largest single amount is remembered. The wording "the most at" is chosen so that the message does not claim that the whole sum sits in that node.

The place is written as a path such as `/r[1]/a[2]`, where each step has the node's name and its position among siblings of the same name. A text node appears under its DOM name, `#text`, so it needs no special case. `pathTo` climbs with `parentNode` in a loop, because a document that is too deep is precisely one of the inputs here and recursion over it would be unwise. The document node has no parent, so it ends the climb and adds no step.

A complete path for a document beyond `levelLimit` would have more than 512 steps and bury the rest of the message. I limit it to the innermost six steps and put `...` in front when ancestors are left out. The innermost steps are the ones that identify the node, while the outer ones are usually the same wrapper elements. Counting siblings is linear in their number for each step, but it happens at most six times per path and only when a limit has been exceeded.

The pass condition and the message should not be two separate lists of comparisons, since one could be changed without the other. `excesses` therefore makes each comparison once and returns a description for each limit that is exceeded, and the check succeeds exactly when that list is empty. It skips a measure when `value <= limit`, which keeps every limit inclusive, and it adds `declarations` whenever `hasDeclarations` is set. The set of accepted documents is therefore unchanged.

Take a root `r` with two children `a`, the second of which has 65 attributes, while `attributeLimit` is 64. Today the message contains `65 attributes` between the other measures, and nothing marks it as the problem. With the new lines the same list is followed by `; beyond the limits: 65 attributes of at most 64, the most at /r[1]/a[2]`. For 513 nested `a` elements, the addition reads `513 levels of at most 512, the most at ...` followed by six steps of `/a[1]`.

For escapes, take a root `r` whose only content is a text of 16,000 `<` characters. `movesIn` gives 16,000 times 16,000, which is 256,000,000 and thus above the `escapeMoveLimit` of 250,000,000. The present message shows that number alone. The new one adds the limit and the place `/r[1]/#text[1]`. If another limit is exceeded in the same document, its description follows after a semicolon, so one failure does not hide another.

Node and element counts get the measured and allowed values but no path. They are totals over the whole document, and no single node is responsible for them, so naming the one at which the count happens to cross the limit would suggest a cause that is not there. `excesses` passes a null `QDomNode` for these two, and the place is then left out. For the other three measures, a value above its limit is above zero, so the corresponding node has always been recorded.

A test of this should pin down both sides: documents exactly at a limit still pass, and one step beyond fails with the right measure, limit and path. The cases I would choose are the second of two equally named siblings, a document deeper than six levels for the `...` prefix, and two limits exceeded at once. The existing comparisons of `sizeOf(...).levels` with `levelLimit` already guard the depth count. I keep the original list at the start of the message, so anything that reads that part still finds it there.

@@ -8,7 +8,7 @@
 #include "tests/unit/client/domlimits.h"
 #include "tests/unit/client/hostilexml.h"
 
-#include <algorithm>
+#include <QStringList>
 
 namespace tests {
 
@@ -37,27 +37,45 @@
     return escapesIn(text, isValue) * qint64(text.size());
 }
 
-void measure(const QDomNode& node, DomSize& size)
+/// The nodes that contribute most to a measure, the first of equals; null where it is 0.
+struct Places
+{
+    QDomNode deepest;
+    QDomNode mostAttributes;
+    /// A text, or an element for all its attribute values together.
+    QDomNode mostMoves;
+    /// The escape moves of that node alone.
+    qint64 moves = 0;
+};
+
+void measure(const QDomNode& node, DomSize& size, Places& places)
 {
     ++size.nodes;
+    qint64 moves = 0;
     // CDATA content is left out of the escape count.
     if (node.isText() && !node.isCDATASection()) {
-        size.escapeMoves += movesIn(node.nodeValue(), false);
+        moves += movesIn(node.nodeValue(), false);
     }
     if (node.isElement()) {
         ++size.elements;
         const QDomNamedNodeMap attributes = node.attributes();
         // Keeps the largest attribute count of any single element, not a total.
-        size.attributes = std::max(size.attributes, attributes.count());
+        if (attributes.count() > size.attributes) {
+            size.attributes = attributes.count();
+            places.mostAttributes = node;
+        }
         for (int i = 0; i < attributes.count(); ++i) {
-            size.escapeMoves += movesIn(attributes.item(i).nodeValue(), true);
-        }
-    }
-}
-
-} // namespace
-
-DomSize sizeOf(const QDomDocument& document)
+            moves += movesIn(attributes.item(i).nodeValue(), true);
+        }
+    }
+    size.escapeMoves += moves;
+    if (moves > places.moves) {
+        places.moves = moves;
+        places.mostMoves = node;
+    }
+}
+
+DomSize measured(const QDomDocument& document, Places& places)
 {
     DomSize size;
     // Any internal subset or declared entity in the doctype counts as declarations.
@@ -66,10 +84,13 @@
     int level = 0;
     QDomNode node = document;
     while (!node.isNull()) {
-        measure(node, size);
+        measure(node, size, places);
         // The document node is level 0 and the root element level 1; only elements raise the
         // maximum depth.
-        size.levels = std::max(size.levels, node.isElement() ? level : 0);
+        if (node.isElement() && level > size.levels) {
+            size.levels = level;
+            places.deepest = node;
+        }
         // Pre-order walk: go down to the first child, otherwise climb until some ancestor has a
         // next sibling. Climbing past the document node yields null, which ends the loop.
         if (!node.firstChild().isNull()) {
@@ -88,20 +109,82 @@
     return size;
 }
 
+/// So many steps of a path are written, the innermost ones.
+constexpr int shownSteps = 6;
+
+/// The way to a node, like "/r[1]/a[2]/#text[1]"; begins with "..." where outer steps are left out.
+QString pathTo(const QDomNode& node)
+{
+    QString path;
+    QDomNode at = node;
+    // The document has no parent and is no step.
+    for (int steps = 0; steps < shownSteps && !at.parentNode().isNull(); ++steps) {
+        const QString name = at.nodeName();
+        int position = 1;
+        for (QDomNode other = at.previousSibling(); !other.isNull();
+             other = other.previousSibling()) {
+            position += other.nodeName() == name ? 1 : 0;
+        }
+        path.prepend(u"/%1[%2]"_s.arg(name, QString::number(position)));
+        at = at.parentNode();
+    }
+    if (!at.parentNode().isNull()) {
+        path.prepend(u"..."_s);
+    }
+    return path;
+}
+
+/// A description of each limit that is exceeded; empty when the document is within all of them.
+QStringList excesses(const DomSize& size, const Places& places)
+{
+    QStringList found;
+    const auto check = [&found](const QString& what, qint64 value, qint64 limit,
+                                const QDomNode& place) {
+        if (value <= limit) {
+            return;
+        }
+        QString text =
+            u"%1 %2 of at most %3"_s.arg(QString::number(value), what, QString::number(limit));
+        if (!place.isNull()) {
+            text += u", the most at "_s + pathTo(place);
+        }
+        found.append(text);
+    };
+    check(u"levels"_s, size.levels, levelLimit, places.deepest);
+    check(u"attributes"_s, size.attributes, attributeLimit, places.mostAttributes);
+    check(u"escape moves"_s, size.escapeMoves, escapeMoveLimit, places.mostMoves);
+    // Totals over the whole document, for which no single node is responsible.
+    check(u"nodes"_s, size.nodes, nodeLimit, QDomNode());
+    check(u"elements"_s, size.elements, elementLimit, QDomNode());
+    if (size.hasDeclarations) {
+        found.append(u"declarations"_s);
+    }
+    return found;
+}
+
+} // namespace
+
+DomSize sizeOf(const QDomDocument& document)
+{
+    Places places;
+    return measured(document, places);
+}
+
 ::testing::AssertionResult isWithinLimits(const QDomDocument& document)
 {
-    const DomSize size = sizeOf(document);
+    Places places;
+    const DomSize size = measured(document, places);
     // Every limit is inclusive, and any declaration fails the check on its own.
-    if (size.levels <= levelLimit && size.attributes <= attributeLimit &&
-        size.escapeMoves <= escapeMoveLimit && size.nodes <= nodeLimit &&
-        size.elements <= elementLimit && !size.hasDeclarations) {
+    const QStringList exceeded = excesses(size, places);
+    if (exceeded.isEmpty()) {
         return ::testing::AssertionSuccess();
     }
-    // The failure message lists every measure, not just the one that was exceeded.
+    // The failure message lists every measure first, then those that are beyond their limits.
     return ::testing::AssertionFailure()
            << size.levels << " levels, " << size.attributes << " attributes, " << size.escapeMoves
            << " escape moves, " << size.nodes << " nodes, " << size.elements << " elements, "
-           << (size.hasDeclarations ? "declarations" : "no declarations");
+           << (size.hasDeclarations ? "declarations" : "no declarations")
+           << "; beyond the limits: " << exceeded.join(u"; "_s).toStdString();
 }
 
 QDomDocument received(const QByteArray& body)
